The random markup test checks only what the label ends up with. The parser promises that a step consumes at least one byte, hands out run bytes from the text and ends at the terminating zero, and no check here covers that. A step that stops advancing hangs the run instead of failing it, and a failed case shows at most its number, not its markup.

Check these promises on the random texts, on a markup cut after each of its bytes and on the unfinished tags. Make a violation fail before the label composes that text, and show the failing random markup.

The random test composes ten thousand texts on a real label, then counts the runs the parser cuts each text into and uses that count as an upper bound for the number of links. The count comes from RunCount, which calls TakeMarkupStep until it gets MARKUP_END and adds one for each MARKUP_RUN. It looks at nothing else in the step: not the tag, not the run's pointer or length, not where p stands afterwards.

That leaves the parser's contract untested here, although markup_parser.h states it clearly. Every step except the end consumes at least one byte. The end leaves the pointer at the terminating zero. A run points into the text or at MARKUP_LINE_BREAK, and in the second case m_bBreakRun is set. A tag step names its tag, while runs and the end carry MARKUP_TAG_NONE. Random input is a good way to try such promises, and this file already generates it.

The worst gap is termination. If TakeMarkupStep returned a run or a tag without advancing p, the loop in RunCount would never leave. The label would most likely hang even earlier, because the compose lambda calls RenderMarkup before RunCount is reached, and the composition probably takes the same steps. The file says that every composition must end, yet the way it would notice a violation is a test process that never finishes and reports nothing.

So I want two things together: a walk that checks each step and stops at the first broken promise, and an order in which this walk runs before the label composes the same text. Checking the steps after the composition would be simpler, but it would not help with the hang. A timeout around RenderMarkup is another option, but it would need a second thread and could only say that something is slow, not which byte is at fault.

RunCount therefore becomes WalkMarkup, a void function that fills a small MarkupWalk with the numbers of runs, break runs and tags. It has to be void because googletest's ASSERT macros return from the function they stand in, and a function that returns int cannot use them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test at once and the label never gets to compose that text.

Inside the loop I remember the front before each step and compare afterwards. The distance from pFront to p must be positive, and p must not pass the end of the text. For an ordinary run, pRun must not lie before the front, and the run must end no later than p, because a step takes its run from the front of the unconsumed text. For the line-break run I check the length against MARKUP_LINE_BREAK_LEN and require m_bBreakRun. I do not require that flag to be FALSE for ordinary runs, since the header does not say who clears it.

Take "ab<HR SIZE=3", one of the unfinished texts, which is 12 bytes long. RunCount would return 1 for it: the run "ab", then the end, because the HR tag has no closing bracket. WalkMarkup also counts one run, and it additionally confirms that this run lies in the two bytes consumed and that the end, reached from byte 2, leaves p at byte 12. If the parser instead returned a run at byte 2 without moving, RunCount would loop forever, while the walk fails on ASSERT_GT with "byte 2" in the message.

A second example is "x<BR>y". RunCount gives 3 and cannot tell the line break from the words. WalkMarkup gives three runs of which one is a break run, and no tags, because BR is reported as a run with MARKUP_TAG_NONE. The step for the BR starts at byte 1 and leaves p at byte 5. The count used for the link bound is the same as before, so that assertion keeps its meaning.

Moving the walk forward needs some care with the label's state. Nesting counts persist from one composition to the next, so the walk has to start from the state before the composition, and the present code saves a copy for that purpose. With the walk placed between SetWindowText and the rendering, label.State() still holds that state, because setting the text only stores it. WalkMarkup takes the state by value, so the label's own state is not touched. The saved copy is then unnecessary.

The text must still be the one the label holds, read back with GetWindowText, because conversion to UTF-16 and back can change bytes that form no character. That read moves forward with the walk. The compose lambda has to give up setting the text, so it becomes render, and the warm-up sets its own text before calling it. The generator is called in the same order as before, so the seed still produces the same ten thousand texts.

The failure messages also need work. Three assertions print the case number, the one on NeedsRender prints none, and no message shows the markup. A SCOPED_TRACE at the top of each case covers all of them, including those inside the walk. I pass the text through testing::PrintToString, because the generator emits control bytes and stray lead bytes that would garble a terminal, and googletest already escapes them. The text alone may not reproduce a failure that depends on the state left by earlier cases, but the fixed seed and the case number still do.

Random texts only sometimes end at an awkward place, so I also want a systematic case. One markup with nested tags, an entity, a FONT with attributes, a double-byte character, a BR, an HR and a link is cut after each byte count from 0 to its full length, and each cut is walked from a fresh MarkupState. This covers a cut inside each of its tags, between the quotes of an attribute and right after the lead byte 0xB0. It needs no window, so it is cheap.

The last cut is the whole markup, and there the totals are known: eight tags, namely CENTER, B, FONT and A with their end tags, and two break runs from BR and HR. I pin those two numbers, because without them a parser that ended at once with p at the terminating zero would pass every cut. I leave the number of ordinary runs open, since the header does not promise how text around an entity is divided.

For the same reason the random test should prove that its break-run checks are exercised. I sum the break runs and expect more than 100, in the manner of the existing check on links. Four of the 41 tag strings are a complete BR or HR, and a case has about twenty parts, so thousands should occur. The unfinished tags get the walk as well, before each label is created, together with a check that the text before the tag gives at least one run. All existing assertions on links, rectangles, rendering and GDI objects stay as strict as they are.

@@ -1,6 +1,8 @@
 // Seeded random markup, composed in full on a real label many times: every
 // composition must end, must not crash, must keep one target per link
-// rectangle, and must give back every GDI object it made.
+// rectangle, and must give back every GDI object it made. The parser walks
+// each text alone first, so that a step that breaks its promises fails the
+// test instead of hanging the composition.
 #include "tests/markup/markup_test_util.h"
 
 #include "controls/markup_label/entity_table.h"
@@ -51,19 +53,54 @@
     return str;
 }
 
-// How many runs the parser cuts the text into, starting from the markup
-// state given (a label keeps its state from one composition to the next).
-int RunCount(const std::string& strText, MarkupState state)
-{
+// What the parser cuts a text into.
+struct MarkupWalk
+{
+    int nRuns = 0;       // the break runs included
+    int nBreakRuns = 0;  // runs of BR and HR tags
+    int nTags = 0;
+};
+
+// Walks the text with the parser alone, starting from the markup state given
+// (a label keeps its state from one composition to the next), and checks at
+// every step what markup_parser.h promises. Stops at the first broken promise.
+void WalkMarkup(const std::string& strText, MarkupState state, MarkupWalk& walk)
+{
+    walk = MarkupWalk();
     CString str(strText.c_str());
     ReplaceEntities(str);
     MarkupStyle style;
-    int nRuns = 0;
-    const char* p = str;
-    MarkupStep step;
-    while ((step = TakeMarkupStep(p, state, style)).kind != MARKUP_END)
-        nRuns += step.kind == MARKUP_RUN;
-    return nRuns;
+    const char* const pBegin = str;
+    const char* const pEnd = pBegin + str.GetLength();
+    const char* p = pBegin;
+    for (;;) {
+        const char* const pFront = p;
+        const MarkupStep step = TakeMarkupStep(p, state, style);
+        SCOPED_TRACE("byte " + std::to_string(pFront - pBegin));
+        if (step.kind == MARKUP_END) {
+            ASSERT_EQ(MARKUP_TAG_NONE, step.tag);
+            ASSERT_EQ(0, pEnd - p);
+            return;
+        }
+        ASSERT_GT(p - pFront, 0);
+        ASSERT_GE(pEnd - p, 0);
+        if (step.kind == MARKUP_TAG) {
+            ASSERT_NE(MARKUP_TAG_NONE, step.tag);
+            ++walk.nTags;
+            continue;
+        }
+        ASSERT_EQ(MARKUP_TAG_NONE, step.tag);
+        ++walk.nRuns;
+        if (step.pRun == MARKUP_LINE_BREAK) {
+            ASSERT_EQ(MARKUP_LINE_BREAK_LEN, step.nRunLen);
+            ASSERT_TRUE(state.m_bBreakRun);
+            ++walk.nBreakRuns;
+        } else {
+            // A run of the text lies in what the step consumed.
+            ASSERT_GE(step.pRun - pFront, 0);
+            ASSERT_GE(p - step.pRun, step.nRunLen);
+        }
+    }
 }
 
 } // namespace
@@ -79,40 +116,48 @@
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, 240, 120);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
 
-    auto compose = [&](const std::string& strText) {
-        label.SetWindowText(strText.c_str());
+    auto render = [&] {
         label.lines.clear();
         label.MarkForRender();
         label.RenderMarkup(hDC);
     };
     // Warm-up, so that the caches of the first font use are filled.
-    compose("<B>x</B><FONT SIZE=\"3\">y</FONT><HR><A HREF=\"t\">z</A>");
+    label.SetWindowText("<B>x</B><FONT SIZE=\"3\">y</FONT><HR><A HREF=\"t\">z</A>");
+    render();
     int nObjectsBefore = FwCountGdiObjects();
 
     Random rnd(20241222);
     int nLinks = 0;
+    int nBreakRuns = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string strText = RandomMarkup(rnd);
-        const MarkupState stateBefore = label.State();
-        compose(strText);
-        // The runs of the text as the label holds it: converting a window
-        // text to characters and back can change bytes that form none.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(strText));
+        label.SetWindowText(strText.c_str());
+        // The walk takes the text as the label holds it: converting a window
+        // text to characters and back can change bytes that form none. It
+        // comes before the composition, which changes the label's state and
+        // might not end if the parser does not.
         CString strHeld;
         label.GetWindowText(strHeld);
-        const int nRuns = RunCount(std::string(strHeld, strHeld.GetLength()), stateBefore);
+        MarkupWalk walk;
+        ASSERT_NO_FATAL_FAILURE(
+            WalkMarkup(std::string(strHeld, strHeld.GetLength()), label.State(), walk));
+        render();
         // One target per rectangle, and no more rectangles than runs.
-        ASSERT_EQ(label.TargetCount(), label.GetLinkCount()) << "case " << i;
+        ASSERT_EQ(label.TargetCount(), label.GetLinkCount());
         int nRects = 0;
         for (int j = 0; j < label.GetLinkCount(); ++j)
             nRects += label.GetLinkRect(j) != nullptr;
-        ASSERT_EQ(nRects, label.GetLinkCount()) << "case " << i;
-        ASSERT_LE(label.GetLinkCount(), nRuns) << "case " << i;
+        ASSERT_EQ(nRects, label.GetLinkCount());
+        ASSERT_LE(label.GetLinkCount(), walk.nRuns);
         ASSERT_FALSE(label.NeedsRender());
         nLinks += label.GetLinkCount();
+        nBreakRuns += walk.nBreakRuns;
         if (::testing::Test::HasFatalFailure())
             break;
     }
     EXPECT_GT(nLinks, 100);
+    EXPECT_GT(nBreakRuns, 100);
     EXPECT_LE(FwCountGdiObjects() - nObjectsBefore, 2);
 
     SelectObject(hDC, hOld);
@@ -121,6 +166,24 @@
     ReleaseDC(nullptr, hScreen);
 }
 
+// A markup cut after any of its bytes, so also inside its tags, its entity
+// and its double-byte character, must be walked to the end of what is left.
+TEST(MarkupRobustness, EveryCutOfAMarkupIsWalkedToItsEnd)
+{
+    const std::string strFull =
+        "<CENTER><B>a&amp;b</B></CENTER><FONT COLOR=\"red\" SIZE=\"3\">\xB0\xA1</FONT>"
+        "<BR><HR SIZE=3><A HREF=\"APP:x\">c</A>";
+    MarkupWalk walk;
+    for (size_t n = 0; n <= strFull.size(); ++n) {
+        const std::string strCut = strFull.substr(0, n);
+        SCOPED_TRACE(::testing::PrintToString(strCut));
+        ASSERT_NO_FATAL_FAILURE(WalkMarkup(strCut, MarkupState(), walk));
+    }
+    // The last cut was the whole markup.
+    EXPECT_EQ(8, walk.nTags);
+    EXPECT_EQ(2, walk.nBreakRuns);
+}
+
 // Markup that ends in the middle of a tag must end the walk without drawing
 // anything twice.
 TEST(MarkupRobustness, UnfinishedTagsEndTheComposition)
@@ -129,6 +192,9 @@
     for (const char* pszText : { "ab<FONT COLOR=\"red\"", "ab<A HREF=\"x", "ab<HR SIZE=3", "ab<", "ab\x01",
                                  "<A HREF=\"t\">ab<FONT" }) {
         SCOPED_TRACE(pszText);
+        MarkupWalk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkMarkup(pszText, MarkupState(), walk));
+        EXPECT_GE(walk.nRuns, 1);
         RecordingLabel label;
         host.AddLabel(&label, pszText, 10, 10, 200, 40);
         host.Paint();
